The menu tests leave two return paths unchecked. No case looks at the main menu after Last Menu has led back to it from the test menu, so a screen that comes back incomplete or out of order would pass. The closing prompt case says in its name that the prompt takes Last Menu or Enter, but it only answers the prompt with Enter. Please cover both paths. The check that captions stand in menu order is also written out twice, in two different forms; it should exist once and serve all the menu screens.

The main menu case starts the module with an empty key script and looks for four captions, from "Display File Sizes" to "Test & Correct Files". It stores each row and caption in a vector of pairs and compares neighbours in a second loop. The test menu case does nearly the same job with a running `last` and a single `ASSERT_GT`. Both search rows 1 to 25 and keep the highest row number on which the caption occurs. They differ only in how they compare the rows.

This matters now because the main menu has to be checked a second time. `MainMenuListsItsEntriesInTableOrder` only covers the screen drawn on entry. When Last Menu leaves the test menu, the main menu has to be drawn over a different screen, and that is where leftover or missing entries would probably show. A third copy of the row search would be the wrong way to cover this, so the search moves into one function that all three cases call.

The function keeps the test menu's form, since it is the shorter one and loses nothing. `row` starts at 0 for every caption and `last` starts at 0 for the whole list, so `ASSERT_GT(row, last)` fails for a missing caption as well as for one that stands too high or shares a row. Suppose the main menu captions stand on rows 8, 9, 10 and 11. The present lines collect those four pairs and compare 8 with 9, 9 with 10 and 10 with 11. The new lines compare 8 with 0 first and then make the same three comparisons. If the third caption is missing, its row is 0: the present code stops at `ASSERT_NE`, and the new code stops because 0 is not greater than 9. The caption is printed in both cases.

One difference is that a fatal assertion inside a helper returns from the helper and not from the test. In the test menu case the check that "Display File Sizes" is absent therefore still runs after an order failure. I find that acceptable, because the test has already failed by then and the extra check only adds information. The function takes a `const Machine&`, since `Row` is a public const member of `Machine` and the fixture derives from it, so each case can pass `*this`.

The main menu captions become a shared constant because two cases need exactly the same list. The test menu captions are used once, so they stay in their own test. A `std::vector<const char*>` serves both uses, and the fixture header already includes `<vector>`.

For the return path I run `D{Enter}{Esc}` and expect `platform::ScriptEnded::kExitStatus`, which means the module is still waiting for a key and has not left for mainmenu. The exit status alone would also be 3 if the test menu were still on view. The captions settle that, because the test menu case already asserts that "Display File Sizes" is not shown there.

The closing prompt case sends `X{F1}{Enter}{Esc}{Esc}` after starting the account index test, so the key that ends the prompt is Enter. If the prompt stopped accepting Esc, that script would still return `kMenuReached`, which is 42. The new case sends `D{Enter}C{Enter}{Esc}{Esc}{Esc}` with the same empty index. With a prompt that accepts Esc, the run reaches mainmenu and returns 42. With a prompt that ignores it, all three Esc keys are used up there, the script ends and `Start` returns 3, so the case fails.

I make this a separate test and leave the existing one as it is, because its script and its click count belong together. The new case proves that Esc ends the prompt, but not which menu appears directly afterwards: a prompt that skipped the test menu would also reach mainmenu within three Esc keys. I therefore word its comment around the key that replaces Enter and claim nothing about the screen in between.

@@ -6,6 +6,21 @@
 
 namespace tw::fileutil::test {
 namespace {
+
+const std::vector<const char*> kMainMenuCaptions = {"Display File Sizes", "Change File Sizes",
+                                                    "Delete Last Year's Transactions", "Test & Correct Files"};
+
+// Each caption stands on the screen, further down than the one before it.
+void ExpectInOrder(const Machine& machine, const std::vector<const char*>& captions) {
+  int last = 0;
+  for (const char* caption : captions) {
+    int row = 0;
+    for (int r = 1; r <= 25; ++r)
+      if (machine.Row(r).find(caption) != std::string::npos) row = r;
+    ASSERT_GT(row, last) << caption;
+    last = row;
+  }
+}
 
 TEST(ResultHead, CutAtTheFirstDoubleBlankWithTwoBlanksAppended) {
   EXPECT_EQ(ResultHead("Payee/Payor Alphabetical Index  "), "Payee/Payor Alphabetical Index  ");
@@ -17,30 +32,19 @@
 TEST_F(FileUtilTest, MainMenuListsItsEntriesInTableOrder) {
   EXPECT_EQ(Start(""), platform::ScriptEnded::kExitStatus);
   EXPECT_TRUE(ScreenHas("Reconfigure Your System"));
-  std::vector<std::pair<int, std::string>> found;
-  for (const char* caption : {"Display File Sizes", "Change File Sizes", "Delete Last Year's Transactions",
-                              "Test & Correct Files"}) {
-    int row = 0;
-    for (int r = 1; r <= 25; ++r)
-      if (Row(r).find(caption) != std::string::npos) row = r;
-    ASSERT_NE(row, 0) << caption;
-    found.emplace_back(row, caption);
-  }
-  for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1].first, found[i].first) << found[i].second;
+  ExpectInOrder(*this, kMainMenuCaptions);
 }
 
 TEST_F(FileUtilTest, TestMenuHasTheFourTests) {
   Start("D{Enter}");
-  int last = 0;
-  for (const char* caption : {"Net Worth, Net Income & Budget", "Payee/Payor Alphabetical Index",
-                              "Account Alphabetical Index", "Chart of Accounts Index"}) {
-    int row = 0;
-    for (int r = 1; r <= 25; ++r)
-      if (Row(r).find(caption) != std::string::npos) row = r;
-    ASSERT_GT(row, last) << caption;
-    last = row;
-  }
+  ExpectInOrder(*this, {"Net Worth, Net Income & Budget", "Payee/Payor Alphabetical Index",
+                        "Account Alphabetical Index", "Chart of Accounts Index"});
   EXPECT_FALSE(ScreenHas("Display File Sizes"));
+}
+
+TEST_F(FileUtilTest, LastMenuInTheTestMenuShowsTheMainMenuAgain) {
+  EXPECT_EQ(Start("D{Enter}{Esc}"), platform::ScriptEnded::kExitStatus);
+  ExpectInOrder(*this, kMainMenuCaptions);
 }
 
 TEST_F(FileUtilTest, LastMenuLeavesThroughEntry30WithThePathItCameBy) {
@@ -65,5 +69,12 @@
   EXPECT_GE(m.Clicks(), clicks + 2) << "the result click and the click at X";
 }
 
+TEST_F(FileUtilTest, ClosingPromptEndsAtLastMenuAsAtEnter) {
+  WriteAccounts(AccountBook{});
+  WriteAccountIndex({});
+  // Esc in place of Enter at the closing prompt, then Esc twice as above.
+  EXPECT_EQ(Start("D{Enter}C{Enter}{Esc}{Esc}{Esc}"), kMenuReached);
+}
+
 }  // namespace
 }  // namespace tw::fileutil::test
